When a style configuration is saved, the symbol editor drops the symbols that no rule uses and renumbers the rest. The host can also name rule copies held outside the style, such as those in the style editor's undo history. The editor fixture supplies no such copies, so the window tests cannot show that their symbols survive a save. If that broke, an undo after a save would bring back a rule pointing at the wrong symbol. Please cover a save with such copies: their symbols are kept and their indices follow the cleaned table.

The fixture fills a TSymbolEditorHost with Style, DefaultStyleFolder, Files and Message, and leaves OtherUsers empty. The host declares OtherUsers as the source of rule copies kept elsewhere, whose symbols a save must keep and renumber together with the style's own. With that function empty, an editor built by this fixture only ever knows the rules in `style`. The part of CleanSaveImageIndex that deals with outside copies is therefore out of reach for any test that uses the fixture.

The gap matters because symbols are referred to by their position in SymbolTable. When an unused entry is dropped, every later entry moves down. A rule copy that is not told about this keeps its old number, and that number then names a different picture or nothing at all. The damage would only appear when the copy is put back, well after the save, which makes it hard to trace.

A small table shows the difference. Say entry 0 is "shapes", 1 is "spare", 2 is "undone" and 3 is "styled"; the style names 0 and 3, and only a kept copy names 2. With the present fixture the editor has no way to learn of the copy, so a save should leave two entries, "shapes" and "styled", while the copy still says 2, which is now outside the table. With the copy handed over, three entries should remain: "undone" moves from 2 to 1 and "styled" from 3 to 2, and both the copy and the style rule follow.

I give the fixture a symbols::TSymbolUsers member called `others` and let host.OtherUsers return it. The lambda reads the member when it is called, so a test can fill or empty it after the editor has been built. That is the same pattern as host.Style, which returns the address of the fixture's `style`. The member starts empty, and an empty set of users is also the default that the cleaning functions declare, so tests that never touch it should see the same results as before.

The alternative is to call symbols::CleanSymbolTable directly with a set of users. That would exercise the arithmetic but not the window, and what is unproven here is that TForm25 passes on what its host supplies. Going through f.editor->CleanSaveImageIndex covers that link. The header says the save acts only when the list is loaded, so the test first shows the editor once and asserts LoadSVG. Without that step the save could do nothing, and a failure would point at the wrong cause.

The kept copies are an area rule and a node rule, because TSymbolUsers holds them in separate vectors and one could be forgotten while the other works. Each names symbol 2 at a single zoom only. The node copy names symbol 0 at its other zooms, and that number must stay 0. The area copy holds 65535 there, which lies outside the table, and the header promises that such an index is left as it is. I leave place rules out and claim nothing about them.

One check has to rule out a save that simply keeps too much. "spare" is named by no rule, so a table of exactly three entries shows that cleaning still happens while the copies are present. The test then empties `others` and saves again. Now "undone" must go, "styled" must move to position 1, and the style's index must follow to 1. This second save shows that the copies were what kept the symbol, and that the editor asks its host afresh at each save instead of holding on to the first answer.

The test owns the copies through unique_ptr and `others` holds plain pointers to them, which matches the non-owning vectors in TSymbolUsers. Emptying `others` before the second save also means that no pointer to a freed rule remains when the fixture is torn down after a full run. The comment at the top of the file lists what the tests cover, so its clause on CleanSaveImageIndex needs to mention the rules kept outside the style. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // with its drawing); a list position that holds no drawing opens an empty
 // one that validation appends; sizes follow the drawing's proportions; a
 // picked list drawing opens at 16; the list is read again after ReLoadSVG and
-// written by CleanSaveImageIndex; and every symbol of the default style,
+// written by CleanSaveImageIndex, which keeps and renumbers the symbols of
+// rules kept outside the style too; and every symbol of the default style,
 // validated unchanged, is found again byte for byte.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,7 @@
   fs::path folder = root / "Default.cfg";
   std::vector<TSymbolPngRawSVG> keepSymbols = SymbolTable;
   TMapStyle style;
+  symbols::TSymbolUsers others;  // rules kept outside the style, as the undo history does
   std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
   std::vector<QString> messages;
   std::unique_ptr<TForm25> editor;
@@ -134,6 +136,7 @@
     SymbolTable.push_back(SymbolOf(kShapes, "shapes", 0, 16));
     TSymbolEditorHost host;
     host.Style = [this] { return &style; };
+    host.OtherUsers = [this] { return others; };
     host.DefaultStyleFolder = folder;
     host.Files = files;
     host.Message = [this](const QString&, const QString& text) { messages.push_back(text); };
@@ -502,6 +505,52 @@
     EXPECT_EQ(f.editor->NameSVG, "shapes");
   });
   EXPECT_TRUE(f.editor->LoadSVG);
+}
+
+// Rule copies kept outside the style are put back later, so a save keeps the
+// symbols they name and points them at the new positions.
+TEST(SymbolEditorWindow, ASaveKeepsAndRenumbersTheSymbolsOfRulesKeptOutsideTheStyle) {
+  EditorFixture f;
+  f.ShowWith(Start(0, 0, 16, 16, "shapes"), [] {});
+  ASSERT_TRUE(f.editor->LoadSVG);
+
+  // The style names 0 and 3, the kept rules alone name 2, no rule names 1.
+  SymbolTable.push_back(SymbolOf(kWide, "spare", 1, 16));
+  SymbolTable.push_back(SymbolOf(kWide, "undone", 1, 24));
+  SymbolTable.push_back(SymbolOf(kShapes, "styled", 0, 24));
+  constexpr std::size_t z = kZoom - kRuleMinZoom;
+  auto area = std::make_unique<Type_RuleAreaNew>();
+  area->ImageIndex.fill(0);
+  area->ImageIndex[z] = 3;
+  const Type_RuleAreaNew* styled = area.get();
+  f.style.AreaRuleRecords.push_back(std::move(area));
+  auto keptArea = std::make_unique<Type_RuleAreaNew>();
+  keptArea->ImageIndex.fill(65535);  // outside the table
+  keptArea->ImageIndex[z] = 2;
+  auto keptNode = std::make_unique<Type_RuleNodeNew>();
+  keptNode->ImageIndex.fill(0);
+  keptNode->ImageIndex[z] = 2;
+  f.others.Areas.push_back(keptArea.get());
+  f.others.Nodes.push_back(keptNode.get());
+
+  const fs::path saved = f.root / "Winter.cfg" / kSvgImageListFileName;
+  fs::create_directories(saved.parent_path());
+  f.editor->CleanSaveImageIndex(saved);
+  ASSERT_EQ(SymbolTable.size(), 3u) << "only the spare symbol goes";
+  EXPECT_EQ(SymbolTable[1].Name, "undone");
+  EXPECT_EQ(SymbolTable[2].Name, "styled");
+  EXPECT_EQ(styled->ImageIndex[z], 2);
+  EXPECT_EQ(keptArea->ImageIndex[z], 1);
+  EXPECT_EQ(keptArea->ImageIndex[0], 65535) << "left as it is";
+  EXPECT_EQ(keptNode->ImageIndex[z], 1);
+  EXPECT_EQ(keptNode->ImageIndex[0], 0);
+
+  // Once the copies are gone, the next save drops their symbol.
+  f.others = {};
+  f.editor->CleanSaveImageIndex(saved);
+  ASSERT_EQ(SymbolTable.size(), 2u);
+  EXPECT_EQ(SymbolTable[1].Name, "styled");
+  EXPECT_EQ(styled->ImageIndex[z], 1);
 }
 
 // Every symbol of the default style, opened from its list item at its size
